The optional SECONDS argument takes only a bare number, so an hour-long recording has to be worked out as 3600, and 5m is rejected. Accept an s, m or h directly after the number, keep bare numbers meaning seconds, and explain this in the usage and error texts.

The length goes through `std::strtod`, and the check that follows demands that `*end` is the terminating zero. Anything after the number is therefore an error. With `5m`, `strtod` yields 5 and leaves `end` at the `m`, so the program says that SECONDS must be a number above 0, not '5m', and returns 2. That is an awkward answer for a tool that accepts lengths up to just below 1e7 seconds, because long recordings are naturally thought of in minutes or hours.

I handle the unit between the `strtod` call and the existing check. If `end` points at `s`, `m` or `h`, I pick a factor of 1, 60 or 3600, step `end` past that letter and multiply `seconds`. The value is then in seconds before it is tested, so the range condition stays as it is and applies to the real length. A separate option for the unit would be heavier, since the length is a plain positional argument, and a letter right after the number cannot clash with anything accepted today.

With the new lines `5m` gives 300 and `1.5h` gives 5400, while `90` still gives 90 and `90s` gives the same. Only one letter is consumed, so `5ms` leaves `end` at the `s` and is still refused, as is `5 m` with a space. A lone `m` converts to 0 and fails the `seconds > 0` test. `3000h` is 10800000 seconds, which is over the limit and refused just as the bare number 10800000 is. Upper-case letters stay invalid.

The error text has to mention the letters, otherwise it would describe the argument wrongly, and the usage text and the comment at the top need the same information. Scripts that compare the old error text exactly would notice the new wording, but the exit status remains 2. A test should pin down `90`, `90s` and `1.5m` as equal lengths, and `5ms`, `m` and `0h` as rejected.

@@ -7,6 +7,9 @@
 // camera plays, when it plays a recording); either way the file is closed
 // complete and plays back. One line, rewritten as it goes, tells the
 // seconds, frames and size recorded so far.
+//
+// SECONDS may end in s, m or h, for seconds, minutes or hours: 90, 90s and 1.5m
+// are the same length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
   std::fprintf(stderr,
                "usage: crowdscope-record OUT.oni [SECONDS]\n"
                "  records the depth camera that OpenNI finds into OUT.oni, for SECONDS of the\n"
-               "  camera's time (a number above 0) or until Ctrl-C\n");
+               "  camera's time (a number above 0) or until Ctrl-C; a number ending in m or h\n"
+               "  counts minutes or hours, one ending in s counts seconds as a bare one does\n");
   return 2;
 }
 
@@ -54,8 +58,16 @@
   if (argc == 3) {
     char* end = nullptr;
     seconds = std::strtod(argv[2], &end);
+    // One letter right after the number names its unit; without one it is seconds.
+    if (*end == 's' || *end == 'm' || *end == 'h') {
+      const double unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+      seconds *= unit;
+      ++end;
+    }
     if (*argv[2] == '\0' || *end != '\0' || !(seconds > 0 && seconds < 1e7)) {
-      std::fprintf(stderr, "crowdscope-record: SECONDS must be a number above 0, not '%s'\n", argv[2]);
+      std::fprintf(stderr,
+                   "crowdscope-record: SECONDS must be a number above 0, alone or ending in s, m or h, not '%s'\n",
+                   argv[2]);
       return 2;
     }
   }
